The hostile traffic test floods vrk, the model and the status display with messages that it calls invalid, but nothing in the file checks that they are. If one of the fixed frames, item lists or generated messages were readable after all, the run could fail for the wrong reason, or stay green while proving less than it claims.

Please have the test establish that its own traffic is hostile, for the same flood that each peer receives. Also widen the fixed frames to wrong element types and trailing bytes, and report what each peer was sent by kind.

The opening comment of this test makes a strong claim: none of the messages is one that the peer would act on, so the run must end exactly as it does without them. The claim carries the whole test, because the expectations on the set-values and the exit code only mean something if the traffic really is invalid. At present it rests on comments. `brokenFrames` says that a decoder has to refuse its patterns, and the target table says in words what is wrong with each item list, but no check stands behind either.

This matters in two directions. If a pattern were accidentally well formed, a peer could act on it, and the failure would look like a defect in the peer. If an item list that is meant to reach a peer's own reading were already refused by the wire decoder, the flood would exercise only the decoder, and the test would still be green. I want both mistakes to show up in a small check that starts no process, before anyone has to read a run report.

The material for such a check already exists. `platform::decodeMessage` is documented to refuse anything that is not exactly the five-element form, and `platform::protocol` has one struct per message whose `decode` answers nullopt for items of another form. A private validator in the test would be a second opinion about the layouts that could drift away from the first, so I use these functions and let the test pin the traffic to the protocol as it is declared.

The obstacle is where the data lives. The opcodes and the wrong item lists are written inline in the target table of the long test, next to process ids and subjects that exist only once the run is up. I move them into one description per peer, `Repertoire`, which holds the seed, the opcodes, the wrong item lists, a predicate `takes` that asks the protocol's layouts, and one valid message per opcode. The target table then only names the repertoire, so the checked data and the sent data cannot differ.

The valid messages are there because a predicate that always answers false would satisfy every negative check. For the model, `SetValue` with the name x and the integer 1 has to be taken, and so does a value query. For the status display there is one message for each of its seven opcodes, composed with `toWire` from the same structs that decode it, so I do not repeat any item order by hand.

vrk needs a little care. For opcode 32 the predicate is `TimeStatus::decodeFor` with the tag OPS, which is the tag the run uses. For opcode 64 no struct fits: `Limits::decode` reads a side that is neither real nor integer as no limit, so it would accept the text "9e9" followed by the integer 1. The present comment describes those lists as having no number first, and that is what I check for 64: whether the first item is an integer, a real or a float32.

Take opcode 508 with the items real 1 and real 2 as an example. Today this is sent to the status display on the strength of a remark about reals standing where lines go. With the change, `LineReport::decode` is asked about exactly those items and has to answer nullopt, while a `LineReport` for line 1 has to be read. If someone later replaces the first real with an integer, the small test fails and prints the message through `describeMessage`.

Checking the lists alone does not cover the generator, which also cuts messages, draws random bytes and makes up opcodes. So I have `Flood::next` return the kind of each message along with its bytes. A test can then draw the full 100,000 messages for each repertoire and hold each kind to its own rule. Random strings, broken frames and cut-off messages must not decode. Unknown opcodes must decode and must be no core opcode. Wrong item lists must decode and must then be refused by `takes`.

That argument only holds if the flood that is checked is the flood that is sent. The seeds were counted up in the sending loop, starting at 1; they now belong to the repertoires with the same values 1, 2 and 3. There is also a subtle point in the generator: `opcode()`, the choice of the list and `sender()` are all drawn inside the arguments of one call, and C++ leaves the order of argument evaluation to the compiler. I draw them in separate statements, so the sequence no longer depends on that. The test also runs a second `Flood` from the same repertoire and compares every message.

For the cut-off kind the bounds are already right and I keep them. `pick(b.size())` answers at most `b.size() - 1`, so the result is always a strict prefix, possibly empty, and an array that announces five elements cannot be complete in a strict prefix of its encoding. The draw of the kind also stays as it is: four kinds have one chance in six each, and wrong item lists have the remaining two. Out of 100,000 messages that is about 16,667 for each of the four, so requiring more than 5,000 of every kind leaves a wide margin and still catches a branch that has become unreachable.

The fixed frames have a gap of their own. Most of them announce a wrong length or break off, and only the text opcode and the bin32 items have a wrong type inside an otherwise plausible envelope. I add frames with an integer tag, a text as sender, a text as stamp, a text in place of the items, items that are nil, a boolean or a map, a text list holding an integer, and a complete message followed by one more byte. The header of the wire unit says that wrong types, trailing bytes and unknown item kinds are refused, so these expectations follow from what is declared.

The last of these frames shows why a control is useful. The bytes for opcode 32, three blanks, sender 1, a float64 stamp of zero and an empty item array form a valid message, and the test first requires that they decode. The same bytes with a zero byte appended must not. Without the control, a slip in the shared envelope would make all the new frames fail for one uninteresting reason. The list also becomes a static that is built once, because the generator asks for it on every message and now runs more often.

The forged answer to vrk's time question belongs to the same claim, since the opening comment counts wrong-typed answers as hostile. Its items, the text "later" and an empty list, move into a small function that both the forging thread and the check use. `decodeFor` has to refuse it, because neither the single nor the multi form of a time report starts with a text.

In the long test the sequence of the run and every expectation stay as they are. The sending loop counts each message by kind, and the closing information line adds those counts after the total, so a reader of the log sees what the memory figures refer to. I do not assert the counts there, because the small test already does so for the same repertoires. The new checks run in memory, so they should probably cost little beside the run itself, and an instrumented build should also manage them without trouble.

@@ -5,7 +5,9 @@
 // opcodes with items of the wrong kind, wrong-typed answers to vrk's pending
 // questions, and stop messages for another instance. None of them is a valid
 // message that the peer would act on, so the run must end exactly as without
-// them, and no peer may crash or grow without bound.
+// them, and no peer may crash or grow without bound. That the traffic is
+// hostile is itself checked, message by message, against the wire decoder and
+// the message layouts of the protocol.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "platform/network_settings.h"
+#include "platform/protocol.h"
 #include "platform/wire.h"
 #include "process.h"
 #include "programs.h"
@@ -61,9 +67,9 @@
     "message(\"done\", n)\n";
 
 // The fixed byte patterns a decoder has to refuse, shared by every target.
-std::vector<std::string> brokenFrames() {
+const std::vector<std::string>& brokenFrames() {
   using namespace std::string_literals;
-  return {
+  static const std::vector<std::string> frames = {
       ""s,
       "\xc1"s,                                  // a byte msgpack never uses
       "\x95"s,                                  // five elements announced, none there
@@ -76,7 +82,17 @@
       "\x97\x20\xa3   \x01\x00\x90\x00\x00"s,   // seven elements
       "\xdf\xff\xff\xff\xff"s,                  // map32
       "\x95\xa2hi\xa3   \x01\x00\x90"s,         // a text opcode
+      "\x95\x20\x01\x01\xcb\0\0\0\0\0\0\0\0\x90"s,               // an integer tag
+      "\x95\x20\xa3   \xa1x\xcb\0\0\0\0\0\0\0\0\x90"s,           // a text as sender
+      "\x95\x20\xa3   \x01\xa1x\x90"s,                           // a text as stamp
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\xa1x"s,           // a text as items
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x91\xc0"s,        // a nil item
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x91\xc3"s,        // a boolean item
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x91\x80"s,        // a map item
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x91\x91\x01"s,    // a text list of an integer
+      "\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x90\x00"s,        // a byte after the end
   };
+  return frames;
 }
 
 WireMessage message(int opcode, std::vector<Item> items, std::int64_t sender) {
@@ -84,39 +100,147 @@
 }
 
 using Items = std::vector<Item>;
-
-// Deterministic hostile traffic for one peer. `opcodes` are the ones it acts
-// on: it gets them only with one of `wrong`, item lists that none of those
-// opcodes takes (a valid message from an unknown sender is not hostile
-// traffic but a peer, which the network's access control keeps out).
+namespace protocol = platform::protocol;
+
+// What one peer is flooded with. `opcodes` are the ones it acts on: it gets
+// them only with one of `wrong`, item lists that none of those opcodes takes
+// (a valid message from an unknown sender is not hostile traffic but a peer,
+// which the network's access control keeps out). `takes` tells whether the
+// protocol's layouts let the peer read a message; `valid` has one message for
+// each opcode, in the same order, for which it has to say yes.
+struct Repertoire {
+  std::string peer;
+  unsigned seed = 0;
+  std::vector<int> opcodes;
+  std::vector<Items> wrong;
+  std::vector<WireMessage> valid;
+  std::function<bool(const WireMessage&)> takes;
+};
+
+template <class Message>
+WireMessage validMessage(const Message& m) {
+  return protocol::toWire(m, protocol::kBlankTag, 1);
+}
+
+// Time reports and queries whose first item is no number.
+Repertoire vrkRepertoire() {
+  return {"vrk",
+          1,
+          {32, 64},
+          {{}, {Item::textList({"a", "b"})}, {Item::text("9e9"), Item::integer(1)}, {Item::textList({}), Item::real(9e9)}},
+          {validMessage(protocol::TimeStatus{}), message(64, {Item::real(1)}, 1)},
+          [](const WireMessage& m) {
+            if (m.opcode == 32) return protocol::TimeStatus::decodeFor(m, "OPS").has_value();
+            if (m.items.empty()) return false;
+            const int type = m.items.front().type();
+            return type == platform::kItemInteger || type == platform::kItemReal ||
+                   type == platform::kItemReal32;
+          }};
+}
+
+// Set-values and queries without a text name first.
+Repertoire modelRepertoire() {
+  return {"simrig-model",
+          2,
+          {48, 64},
+          {{}, {Item::textList({"x"})}, {Item::integer(5), Item::real(1)}, {Item::real(1), Item::text("x")}},
+          {validMessage(protocol::SetValue{"x", Item::integer(1)}), validMessage(protocol::Query::value("x"))},
+          [](const WireMessage& m) {
+            return m.opcode == 48 ? protocol::SetValue::decode(m).has_value()
+                                  : protocol::Query::decode(m).has_value();
+          }};
+}
+
+// Reports with reals where lines and states go and no text first.
+Repertoire statusRepertoire() {
+  return {"vrk-status",
+          3,
+          {201, 205, 505, 506, 508, 509, 510},
+          {{}, {Item::textList({"a"})}, {Item::real(1), Item::real(2)}, {Item::textList({}), Item::integer(1)}},
+          {validMessage(protocol::ParseReport{"s.vrk", -1, "ok"}), validMessage(protocol::MessageText{"hi"}),
+           validMessage(protocol::ListingHeader{"s.vrk"}), validMessage(protocol::ListingLine{1, "n = 0"}),
+           validMessage(protocol::LineReport{1}), validMessage(protocol::TimedStatement{1}),
+           validMessage(protocol::RampReport{1, protocol::RampReport::kSetUp})},
+          [](const WireMessage& m) {
+            switch (m.opcode) {
+              case 201: return protocol::ParseReport::decode(m).has_value();
+              case 205: return protocol::MessageText::decode(m).has_value();
+              case 505: return protocol::ListingHeader::decode(m).has_value();
+              case 506: return protocol::ListingLine::decode(m).has_value();
+              case 508: return protocol::LineReport::decode(m).has_value();
+              case 509: return protocol::TimedStatement::decode(m).has_value();
+              case 510: return protocol::RampReport::decode(m).has_value();
+              default: return true;  // no layout to refuse it by
+            }
+          }};
+}
+
+std::vector<Repertoire> repertoires() {
+  return {vrkRepertoire(), modelRepertoire(), statusRepertoire()};
+}
+
+// An answer to vrk's time question with items of the wrong kind.
+WireMessage forgedTimeAnswer(std::int64_t sender) {
+  return message(32, {Item::text("later"), Item::textList({})}, sender);
+}
+
+// The kinds of hostile message, in the order of their names.
+enum class Kind { kRandomBytes, kBrokenFrame, kCutOff, kUnknownOpcode, kWrongItems };
+constexpr std::array<const char*, 5> kKindNames{"random strings", "broken frames", "cut-off messages",
+                                                "unknown opcodes", "wrong item lists"};
+using Tally = std::array<int, kKindNames.size()>;
+
+std::string renderTally(const Tally& tally) {
+  std::string out;
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    out += (k == 0 ? "" : ", ") + std::to_string(tally[k]) + " " + kKindNames[k];
+  }
+  return out;
+}
+
+struct Hostile {
+  Kind kind;
+  std::string bytes;
+};
+
+// Deterministic hostile traffic for one peer: the same repertoire always
+// gives the same messages, so a test can check the very flood that is sent.
 class Flood {
  public:
-  Flood(unsigned seed, std::vector<int> opcodes, std::vector<Items> wrong)
-      : rng_(seed), opcodes_(std::move(opcodes)), wrong_(std::move(wrong)) {}
-
-  std::string next() {
+  explicit Flood(const Repertoire& r) : rng_(r.seed), opcodes_(r.opcodes), wrong_(r.wrong) {}
+
+  Hostile next() {
     const auto& frames = brokenFrames();
     switch (pick(6)) {
       case 0: {  // random bytes
         std::string b(pick(64), '\0');
         for (char& c : b) c = static_cast<char>(pick(256));
-        return b;
+        return {Kind::kRandomBytes, b};
       }
       case 1:
-        return frames[pick(frames.size())];
+        return {Kind::kBrokenFrame, frames[pick(frames.size())]};
       case 2: {  // a message cut off anywhere
-        std::string b = platform::encodeMessage(message(opcode(), wrong_[pick(wrong_.size())], sender()));
-        return b.substr(0, pick(b.size()));
-      }
-      case 3:  // an opcode nobody has
-        return platform::encodeMessage(message(600000 + static_cast<int>(pick(100000)),
-                                               {Item::integer(1)}, sender()));
+        std::string b = wrongMessage();
+        return {Kind::kCutOff, b.substr(0, pick(b.size()))};
+      }
+      case 3: {  // an opcode nobody has
+        const int unknown = 600000 + static_cast<int>(pick(100000));
+        return {Kind::kUnknownOpcode,
+                platform::encodeMessage(message(unknown, {Item::integer(1)}, sender()))};
+      }
       default:
-        return platform::encodeMessage(message(opcode(), wrong_[pick(wrong_.size())], sender()));
+        return {Kind::kWrongItems, wrongMessage()};
     }
   }
 
  private:
+  // Draws in separate statements: the order in which the arguments of one
+  // call are evaluated is the compiler's choice.
+  std::string wrongMessage() {
+    const int op = opcode();
+    const Items& items = wrong_[pick(wrong_.size())];
+    return platform::encodeMessage(message(op, items, sender()));
+  }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   int opcode() { return opcodes_[pick(opcodes_.size())]; }
   std::int64_t sender() { return 1000000 + static_cast<std::int64_t>(pick(1000)); }
@@ -164,11 +288,65 @@
   std::string name;
   int pid = 0;
   std::vector<std::string> subjects;
-  std::vector<int> opcodes;
-  std::vector<Items> wrong;
+  Repertoire repertoire;
+  Tally sent{};
   long before = 0;
   long peak = 0;
 };
+
+std::optional<WireMessage> decode(const std::string& bytes) {
+  return platform::decodeMessage(bytes.data(), bytes.size());
+}
+
+TEST(HostileTraffic, TheDecoderRefusesEveryBrokenFrame) {
+  using namespace std::string_literals;
+  // The envelope most of the frames share is sound: each fails by its fault.
+  ASSERT_TRUE(decode("\x95\x20\xa3   \x01\xcb\0\0\0\0\0\0\0\0\x90"s).has_value());
+  const auto& frames = brokenFrames();
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_FALSE(decode(frames[k]).has_value()) << "frame " << k;
+  }
+}
+
+TEST(HostileTraffic, NoPeerTakesItsWrongItems) {
+  for (const auto& r : repertoires()) {
+    ASSERT_EQ(r.valid.size(), r.opcodes.size()) << r.peer;
+    for (std::size_t k = 0; k < r.opcodes.size(); ++k) {
+      EXPECT_EQ(r.valid[k].opcode, r.opcodes[k]) << r.peer;
+      EXPECT_TRUE(r.takes(r.valid[k])) << r.peer << ": " << platform::describeMessage(r.valid[k]);
+      for (const auto& items : r.wrong) {
+        const WireMessage m = message(r.opcodes[k], items, 1);
+        EXPECT_FALSE(r.takes(m)) << r.peer << ": " << platform::describeMessage(m);
+      }
+    }
+  }
+  EXPECT_FALSE(vrkRepertoire().takes(forgedTimeAnswer(1)));
+}
+
+TEST(HostileTraffic, TheWholeFloodIsHostileAndRepeatable) {
+  for (const auto& r : repertoires()) {
+    Flood flood(r);
+    Flood again(r);
+    Tally tally{};
+    for (int k = 0; k < kMessagesPerPeer; ++k) {
+      const Hostile h = flood.next();
+      ASSERT_EQ(h.bytes, again.next().bytes) << r.peer << ", message " << k;
+      ++tally[static_cast<std::size_t>(h.kind)];
+      const auto m = decode(h.bytes);
+      if (h.kind == Kind::kUnknownOpcode) {
+        ASSERT_TRUE(m.has_value()) << r.peer << ", message " << k;
+        ASSERT_FALSE(protocol::coreOpcode(m->opcode).has_value()) << platform::describeMessage(*m);
+      } else if (h.kind == Kind::kWrongItems) {
+        // It has to get past the decoder, to the peer's own reading.
+        ASSERT_TRUE(m.has_value()) << r.peer << ", message " << k;
+        ASSERT_FALSE(r.takes(*m)) << r.peer << ": " << platform::describeMessage(*m);
+      } else {
+        ASSERT_FALSE(m.has_value()) << r.peer << ": " << platform::describeMessage(*m);
+      }
+    }
+    for (int count : tally) EXPECT_GT(count, kMessagesPerPeer / 20) << r.peer << ": " << renderTally(tally);
+  }
+}
 
 TEST(HostileTraffic, EveryPeerKeepsItsRunAndItsMemory) {
   RunOptions o;
@@ -217,7 +395,7 @@
       natsMsg* q = nullptr;
       if (natsSubscription_NextMsg(&q, questions, 50) != NATS_OK) continue;
       if (const char* reply = natsMsg_GetReply(q)) {
-        std::string bad = platform::encodeMessage(message(32, {Item::text("later"), Item::textList({})}, model));
+        std::string bad = platform::encodeMessage(forgedTimeAnswer(model));
         natsConnection_Publish(forger.raw(), reply, bad.data(), static_cast<int>(bad.size()));
         ++forged;
       }
@@ -229,21 +407,15 @@
       {"vrk",
        testsupport::findProcess("vrk", "-host " + fx.hostOption() + " "),
        {platform::addressSubject("run", vrk), platform::typeSubject("run", 0x800000)},
-       // Time reports and queries whose first item is no number.
-       {32, 64},
-       {{}, {Item::textList({"a", "b"})}, {Item::text("9e9"), Item::integer(1)}, {Item::textList({}), Item::real(9e9)}}},
+       vrkRepertoire()},
       {"simrig-model",
        testsupport::findProcess("simrig-model", "-host " + fx.hostOption() + " "),
        {platform::addressSubject("run", model), platform::typeSubject("run", 0x10000)},
-       // Set-values and queries without a text name first.
-       {48, 64},
-       {{}, {Item::textList({"x"})}, {Item::integer(5), Item::real(1)}, {Item::real(1), Item::text("x")}}},
+       modelRepertoire()},
       {"vrk-status",
        status.pid(),
        {platform::addressSubject("run", display), platform::typeSubject("run", 0x40000)},
-       // Reports with reals where lines and states go and no text first.
-       {201, 205, 505, 506, 508, 509, 510},
-       {{}, {Item::textList({"a"})}, {Item::real(1), Item::real(2)}, {Item::textList({}), Item::integer(1)}}},
+       statusRepertoire()},
   };
   for (auto& t : targets) {
     ASSERT_GT(t.pid, 0) << t.name;
@@ -254,11 +426,11 @@
   // A stop for a run of another instance, on that instance's subjects.
   peer.publish(platform::typeSubject("other", 0x800000), message(514, {}, 1234));
 
-  unsigned seed = 1;
   for (auto& t : targets) {
-    Flood flood(seed++, t.opcodes, t.wrong);
+    Flood flood(t.repertoire);
     for (int k = 0; k < kMessagesPerPeer; ++k) {
-      std::string bytes = flood.next();
+      const auto [kind, bytes] = flood.next();
+      ++t.sent[static_cast<std::size_t>(kind)];
       const std::string& subject = t.subjects[static_cast<std::size_t>(k) % t.subjects.size()];
       natsConnection_Publish(peer.raw(), subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
       if (k % 5000 == 4999) {
@@ -313,7 +485,7 @@
 
   for (auto& t : targets) {
     std::cout << "[ info ] " << t.name << ": VmRSS " << t.before << " kB before, peak " << t.peak
-              << " kB during " << kMessagesPerPeer << " hostile messages\n";
+              << " kB during " << kMessagesPerPeer << " hostile messages (" << renderTally(t.sent) << ")\n";
     // An instrumented build keeps freed memory in quarantine: its resident
     // size says nothing about what a peer holds.
     if (!testsupport::programsSanitized()) {
